The crop, rotate and scale commands can only produce PNG, even when OUT is named photo.jpg. Photographs therefore come out much larger than they need to be, and anyone who wants JPEG has to convert in a second step. Let each of the three commands take `--jpeg Q`, with Q a quality from 0 to 1, and write JPEG instead. JPEG has no transparency, so transparent parts of a result, such as the margins of a fitted scale, should come out white. Refuse a bad quality before the input is read. Without `--jpeg` the output must stay as it is. The help should describe the option.

All three commands end in `writeResult`, which takes the result image and two paths and always calls `kp::UIImagePNGRepresentation`. The name of OUT plays no part in that choice, so `kpimage scale in.jpg out.jpg --size 200,100` writes PNG bytes into a file called out.jpg. The library already declares `UIImageJPEGRepresentation` beside the PNG encoder, with a quality from 0 to 1. What is missing is a way for the user to ask for it.

My first question is how the user should ask. Choosing the format from the extension of OUT looks convenient, but it would silently change what an existing call with a .jpg name produces, and it would still leave the quality to be given somewhere. An explicit `--jpeg Q` answers both points: it selects the format and carries the quality, and a call without it takes the same PNG path as today. I do not compare the extension with the format, because the commands put no condition on the name of OUT now.

The encoder alone is not enough, because of transparency. The help for `scale` says that the default fit leaves transparent margins, and the drawing rotation puts the picture on a larger canvas whose corners are probably transparent too. JPEG cannot store alpha. The encoder's declaration speaks only of grey or RGB and does not say what becomes of alpha. If it simply dropped the alpha channel, margins stored as zero bytes would turn black. I want a defined result, so the flattening belongs in this code, ahead of the encoder.

White is the ground I choose, since it is the usual page colour and the least surprising one for a photo with margins. A separate background colour option would be possible, but it would need its own parsing and its own rules for PNG, and the need here is only to get a sensible JPEG. The help states the white ground, so the choice is not hidden.

The flattening is done by a helper called `onWhite`. It looks at the alpha bits of the bitmap info through `kCGBitmapAlphaInfoMask`. When they equal `kCGImageAlphaNone`, which is the value for both the grey and the 24-bit RGB layouts, the image is returned as it is. This matters for grey pictures: drawing them into an RGB context would needlessly turn a one-channel JPEG into a three-channel one. Any other layout is drawn over a white rectangle in a 24-bit RGB context of the same pixel size.

The context approach is better than blending the bytes by hand. The library has both straight RGBA and premultiplied BGRA, with different byte orders, and a hand-written loop would need a case for each. `CGContext` documents that it handles those conversions itself. The drawing rectangle is exactly the bitmap's width and height with the origin at zero, so no scaling takes place. I include the `CGContext` header directly, because the code now depends on it by name.

Take `scale` with `--size 200,100` on a square 400 by 400 picture and no fit flag. Proportional scaling leaves 100 by 100 pixels of picture and 100 columns of margin in a 200 by 100 result. Today that is always written as PNG with transparent margins. With `--jpeg 0.8` the same result goes through `onWhite`, a margin pixel with alpha 0 becomes 255, 255, 255, and the file is a JPEG of quality 0.8. The printed width and height are 200 and 100 in both cases, because they still come from the result image and flattening does not alter its size.

The quality needs checking, and the likely mistake is a percentage. `--jpeg 80` parses as a number but lies outside the encoder's range, and I do not want to rely on whatever the encoder does with it. It is refused with "--jpeg must be a quality from 0 to 1", as are `--jpeg -0.1` and `--jpeg high`. Both ends of the range are accepted, so 0 and 1 are valid. Under the present lines any use of `--jpeg` ends in the unknown-option error from `Args`, so no working call changes its meaning.

The check should also come early. If it sat in `writeResult`, a typing mistake in the quality would only be reported after a large picture had been decoded and transformed. I therefore gather the two paths and the optional quality into a small `Output` value right after the test that two positionals are present. That test has to come first, because `parseOutput` indexes both positionals without checking them again. Each command returns 1 when parsing fails, since `fail` has already printed the message.

Passing that value to `writeResult` also tidies the calls. At present each of the four calls spells out `args.positional()[0]` and `args.positional()[1]`, and a fourth parameter for the quality would make them longer still. With `Output` they pass the result and one argument. The alternative of handing the whole `Args` to `writeResult` would mean parsing the quality there, which brings back the late error.

The choice of encoder goes into a function of its own, `encode`, which returns the bytes or nothing. `writeResult` keeps its shape: it first rejects an empty result or one without a `CGImage`, then encodes, then writes atomically. The order is important, because `onWhite` dereferences the bitmap and relies on that first check. A failure to flatten or to encode ends in the existing "cannot write" message, just as a failed PNG encoding does now.

Some limits are worth knowing. `CGContext` refuses drawings of more than 32767 pixels a side, so a result with alpha beyond that size cannot be flattened and the command fails with exit code 1; the same result can still go through the PNG path. Also, `--bitmap` keeps the layout of the file, so an RGB input gives an RGB result with no transparent pixels. `onWhite` then has nothing to fill, and the corners keep whatever colour the rotation gave them. That is why the help says white where transparent, and not white margins in general.

The comments and help texts have to follow. The comment at the top says the results are written as PNG, the one in `crop` lists the options that take values, and the one in `rotate` describes `--degrees` and `--bitmap` alone; each becomes incomplete. The three usage texts gain the option in their first line and a line on what it does, ahead of the JSON description. The JSON keys themselves stay file, width and height.

Tests should pin down both sides. Without `--jpeg`, the output of each command should still begin with the PNG signature. With `--jpeg 0.9`, a fitted scale of a square picture into a wide box should decode as a JPEG of the requested size, with margin pixels near 255 in every channel; a small tolerance is right because JPEG is lossy. A grey input to `crop` should come back grey. Finally, `--jpeg 80` should return 1 and create no OUT file, and with a missing input it should report the quality and not the input, which proves the order of the checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// kpimage crop / rotate / scale: the geometry methods on image files, written as PNG.
+// kpimage crop / rotate / scale: the geometry methods on image files, written as PNG or, with --jpeg, as JPEG.
 #include "Args.h"
 #include "Command.h"
 #include "ImageFile.h"
 #include "Json.h"
 
 #include <KPImage/KPImage.h>
+#include <KPImage/Platform/CGContext.h>
 
 #include <iostream>
 
@@ -13,19 +14,78 @@
 
 namespace {
 
-// Writes the result as PNG and prints its pixel size; the exit code.
-int writeResult(const std::optional<kp::UIImage>& result, const std::string& in, const std::string& out) {
+// The files of one run and the format of the result.
+struct Output {
+    std::string in;
+    std::string out;
+    // The JPEG quality, 0 to 1; without one the result is written as PNG.
+    std::optional<double> jpegQuality;
+};
+
+// Takes FILE, OUT and --jpeg from arguments known to hold both names; nil after reporting a bad quality.
+std::optional<Output> parseOutput(const Args& args) {
+    Output output{args.positional()[0], args.positional()[1], std::nullopt};
+    if (args.has("jpeg")) {
+        output.jpegQuality = parseNumber(args.value("jpeg"));
+        // A percentage such as 80 is refused, not taken as the best quality.
+        if (!output.jpegQuality || *output.jpegQuality < 0 || *output.jpegQuality > 1) {
+            fail("--jpeg must be a quality from 0 to 1");
+            return std::nullopt;
+        }
+    }
+    return output;
+}
+
+// The image without alpha, drawn over white where it has some; nil when it cannot be drawn.
+std::optional<kp::UIImage> onWhite(const kp::UIImage& image) {
+    const kp::CGImageRef& bitmap = image.CGImage();
+    // Grey and RGB bitmaps are opaque already, and grey stays grey this way.
+    if ((bitmap->bitmapInfo() & kp::kCGBitmapAlphaInfoMask) == kp::kCGImageAlphaNone) {
+        return image;
+    }
+    const size_t width = bitmap->width();
+    const size_t height = bitmap->height();
+    const auto context = kp::CGBitmapContextCreate(nullptr, width, height, 8, width * 3,
+                                                   kp::CGColorSpaceCreateDeviceRGB(), kp::kKPBitmapInfoRGB);
+    if (!context) {
+        return std::nullopt;
+    }
+    const kp::CGRect whole = kp::CGRectMake(0, 0, static_cast<kp::CGFloat>(width), static_cast<kp::CGFloat>(height));
+    kp::CGContextSetFillColorWithColor(context, kp::CGColor{1, 1, 1, 1});
+    kp::CGContextFillRect(context, whole);
+    kp::CGContextDrawImage(context, whole, bitmap);
+    const auto flat = kp::CGBitmapContextCreateImage(context);
+    if (!flat) {
+        return std::nullopt;
+    }
+    return kp::UIImage::imageWithCGImage(flat);
+}
+
+// The bytes of the output file in the format asked for; nil when the image cannot be encoded.
+std::optional<std::vector<uint8_t>> encode(const kp::UIImage& image, const Output& output) {
+    if (!output.jpegQuality) {
+        return kp::UIImagePNGRepresentation(image);
+    }
+    const auto opaque = onWhite(image);
+    if (!opaque) {
+        return std::nullopt;
+    }
+    return kp::UIImageJPEGRepresentation(*opaque, *output.jpegQuality);
+}
+
+// Writes the result as PNG or JPEG and prints its pixel size; the exit code.
+int writeResult(const std::optional<kp::UIImage>& result, const Output& output) {
     // An empty result and a result without a CGImage both count as nothing produced.
     if (!result || !result->CGImage()) {
-        return fail("no image came out for " + in);
-    }
-    const auto png = kp::UIImagePNGRepresentation(*result);
-    if (!png || !kp::writeToFile(*png, out, true)) {
-        return fail("cannot write " + out);
+        return fail("no image came out for " + output.in);
+    }
+    const auto bytes = encode(*result, output);
+    if (!bytes || !kp::writeToFile(*bytes, output.out, true)) {
+        return fail("cannot write " + output.out);
     }
     // The size printed is that of the written result, not of the input.
     std::cout << JsonObject()
-                     .add("file", out)
+                     .add("file", output.out)
                      .add("width", static_cast<uint64_t>(result->CGImage()->width()))
                      .add("height", static_cast<uint64_t>(result->CGImage()->height()))
                      .str()
@@ -39,13 +99,17 @@
 }
 
 int crop(const std::vector<std::string>& argv) {
-    // rect, padding and view-size take values; there are no bare flags.
-    Args args(argv, {"rect", "padding", "view-size"}, {});
+    // rect, padding, view-size and jpeg take values; there are no bare flags.
+    Args args(argv, {"rect", "padding", "view-size", "jpeg"}, {});
     if (!args.error().empty()) {
         return fail(args.error());
     }
     if (args.positional().size() != 2 || !args.has("rect")) {
         return fail("crop needs FILE OUT and --rect X,Y,W,H");
+    }
+    const auto output = parseOutput(args);
+    if (!output) {
+        return 1;
     }
     // The two options select different cropImageAtCoordinates calls, so only one may be given.
     if (args.has("padding") && args.has("view-size")) {
@@ -71,26 +135,28 @@
         }
         // The view-size branch passes 0 padding together with the view size, so the box is read in
         // that view's points, as the usage says.
-        return writeResult(image->cropImageAtCoordinates(box, 0, kp::CGSizeMake((*v)[0], (*v)[1])),
-                           args.positional()[0], args.positional()[1]);
+        return writeResult(image->cropImageAtCoordinates(box, 0, kp::CGSizeMake((*v)[0], (*v)[1])), *output);
     }
     // The padding defaults to 0 and is a percentage; it is narrowed to float for the call.
     const auto padding = parseNumber(args.value("padding", "0"));
     if (!padding) {
         return fail("--padding must be a number (percent)");
     }
-    return writeResult(image->cropImageAtCoordinates(box, static_cast<float>(*padding)), args.positional()[0],
-                       args.positional()[1]);
+    return writeResult(image->cropImageAtCoordinates(box, static_cast<float>(*padding)), *output);
 }
 
 int rotate(const std::vector<std::string>& argv) {
-    // --degrees takes a value, and --bitmap picks the bitmap rotation.
-    Args args(argv, {"degrees"}, {"bitmap"});
+    // --degrees and --jpeg take values, and --bitmap picks the bitmap rotation.
+    Args args(argv, {"degrees", "jpeg"}, {"bitmap"});
     if (!args.error().empty()) {
         return fail(args.error());
     }
     if (args.positional().size() != 2 || !args.has("degrees")) {
         return fail("rotate needs FILE OUT and --degrees D");
+    }
+    const auto output = parseOutput(args);
+    if (!output) {
+        return 1;
     }
     // Any number is passed on as is, including negative values or values above 360.
     const auto degrees = parseNumber(args.value("degrees"));
@@ -103,16 +169,20 @@
     }
     // The bitmap rotation turns positive angles counter-clockwise; the drawing rotation clockwise.
     return writeResult(args.flag("bitmap") ? image->rotatedByAngle(*degrees) : image->imageRotatedByDegrees(*degrees),
-                       args.positional()[0], args.positional()[1]);
+                       *output);
 }
 
 int scale(const std::vector<std::string>& argv) {
-    Args args(argv, {"size"}, {"fit", "fill", "stretch"});
+    Args args(argv, {"size", "jpeg"}, {"fit", "fill", "stretch"});
     if (!args.error().empty()) {
         return fail(args.error());
     }
     if (args.positional().size() != 2 || !args.has("size")) {
         return fail("scale needs FILE OUT and --size W,H");
+    }
+    const auto output = parseOutput(args);
+    if (!output) {
+        return 1;
     }
     // The flags add up as 0 or 1 each, so more than one is rejected; none at all means fit.
     if (args.flag("fit") + args.flag("fill") + args.flag("stretch") > 1) {
@@ -138,24 +208,28 @@
     } else {
         result = image->imageByScalingProportionallyToSize(size);
     }
-    return writeResult(result, args.positional()[0], args.positional()[1]);
+    return writeResult(result, *output);
 }
 
 const Registration kCrop({"crop",
-                          "  kpimage crop FILE OUT.png --rect X,Y,W,H [--padding P | --view-size W,H]\n"
+                          "  kpimage crop FILE OUT.png --rect X,Y,W,H [--padding P | --view-size W,H] [--jpeg Q]\n"
                           "      cuts the box (bitmap pixels, padded by P percent) or the box given in a view of"
-                          " W x H points;\n      {\"file\",\"width\",\"height\"}",
+                          " W x H points;\n"
+                          "      --jpeg writes JPEG of quality Q (0 to 1), white where transparent;\n"
+                          "      {\"file\",\"width\",\"height\"}",
                           crop});
 const Registration kRotate({"rotate",
-                            "  kpimage rotate FILE OUT.png --degrees D [--bitmap]\n"
+                            "  kpimage rotate FILE OUT.png --degrees D [--bitmap] [--jpeg Q]\n"
                             "      turns the picture clockwise by D on a canvas that holds it (--bitmap: the bitmap"
-                            " rotation,\n      counter-clockwise, same layout as the file); {\"file\",\"width\","
-                            "\"height\"}",
+                            " rotation,\n      counter-clockwise, same layout as the file);\n"
+                            "      --jpeg writes JPEG of quality Q (0 to 1), white where transparent;\n"
+                            "      {\"file\",\"width\",\"height\"}",
                             rotate});
 const Registration kScale({"scale",
-                           "  kpimage scale FILE OUT.png --size W,H [--fit|--fill|--stretch]\n"
-                           "      fit (default: inside, transparent margins), fill (cover, overflow cut) or stretch;"
-                           " {\"file\",\"width\",\"height\"}",
+                           "  kpimage scale FILE OUT.png --size W,H [--fit|--fill|--stretch] [--jpeg Q]\n"
+                           "      fit (default: inside, transparent margins), fill (cover, overflow cut) or stretch;\n"
+                           "      --jpeg writes JPEG of quality Q (0 to 1), white where transparent;\n"
+                           "      {\"file\",\"width\",\"height\"}",
                            scale});
 
 } // namespace
